When the command-letter table is too short or too long, or gives two commands the same letter, nothing says so. An Alt key then does nothing or runs a different command, and the cause has to be guessed. Please have such a table reported on the standard log stream, naming each command left without an Alt letter, and without repeating the report at every press of an Alt key. The key lookup also relies on the order of the letter, sensor set and sensor column commands, so breaking that order should stop the build with a clear message. Key presses must keep giving the commands they give now.

The Alt branch of CommandForKey takes at most the first kCommandLetterCount characters of letters, walks over them, and returns the command at the first position whose folded letter equals the key. If no position matches, it falls through to TCommand::None. That is the right result for an unassigned key, but it is also the result when the table itself is damaged. Nothing in this branch separates the two cases.

The table is data rather than code. The grid passes CommandLetters() on each call, and the header says that the twelve letters come from a resource, so someone can change them without touching the lookup. Two mistakes are easy to make there: a wrong number of letters, and the same letter in two positions. Both are accepted in silence today.

Take the table "DCTPCGVRELSQ", where the fifth letter is C instead of the default U. Alt+C matches index 1, so the result is Delete + 1, which is Copy. Index 4, which stands for Undo, can never be reached, because the search always stops at index 1 first. Alt+U gives TCommand::None. With the present lines this is all that anyone can observe. With the new lines both keys give the same results, but the first Alt press also writes "key table: no Alt letter for Undo, letter 5 repeats letter 2 (Copy)".

A short table behaves in a similar way. With "DCTP" the loop covers four positions, and the commands from Undo to Quit have no Alt letter. The new report first says "key table: 4 command letters instead of 12" and then writes one line for each of the eight commands without a letter. I want the names in the message, because a bare index would send the reader back to the enumeration to count.

The report must agree with the lookup about what counts as a match. If I wrote a second comparison for it, the two could drift apart, for example in how they fold lower case. So I move the search into LetterIndex and the folding of one table letter into LetterAt, and both the Alt branch and the report use them. A letter is shadowed when LetterIndex finds an earlier position than its own, which is the same first-match rule that decides the command. A table with d in one position and D in another is therefore reported too, since Upper makes them equal.

CommandForKey runs on key presses, so an unconditional report would flood the log while the user works. ReportLetterTable therefore remembers the last table it examined and returns at once when it gets the same text again. I keep a copy of the characters and not the string_view, because the view may point to storage that the caller later releases or rewrites. If a different table arrives, it is examined in turn, which also suits a program that reloads its letters.

The remembered table is an optional string, so that "nothing examined yet" differs from "an empty table examined". With a plain empty string as the starting state, an empty letter table would look already seen and would go unreported, although it is the worst case. I make the variable thread_local. Key handling probably stays on the user-interface thread, but this function has no other state, and I do not want diagnostics to make it unsafe for a caller on another thread.

I considered logging the key presses themselves, with the command each one yields. That would be noisy, it would record what a person types, and it would still leave the reader to work out that the table is at fault. I also considered rejecting a bad table outright, but then eleven good letters would stop working because of one bad one. Reporting the fault and leaving the lookup as tolerant as it is seems the better choice.

For the output I use std::clog, as it comes with the standard library and needs nothing from other parts of the program. Whether the packaged application keeps its standard error stream somewhere useful still has to be checked. Even if it does not, the messages are there when the program is started from a terminal or when the tests run.

The second silent dependency is the order of the enumerators. The Alt branch adds an index to TCommand::Delete, the digit branch adds key - U'1' to TCommand::SensorSetAll, and SensorSetOf and SensorColumnOf subtract in the other direction. If someone inserts a command between SensorSet1 and SensorSet2, the arithmetic still compiles and a digit selects the wrong command. This mistake belongs to the source, so the compiler should report it, not the running program.

A check of only the first and last enumerator of a range would catch an insertion but miss two members swapped in the middle. I therefore add a small constexpr function, Consecutive, that takes the commands in the order the code expects and confirms that each value is one more than the value before it. The twelve letter commands, the five sensor sets and the three column commands each get a static_assert with a message that says which order is broken. The letter commands are also tied to kCommandLetterCount, which sizes the array of names used by the report.

The digit branch needs its own assertion, because its bounds are the literals U'1' and U'5' and not the enumeration. The distance between these digits is 4, and so is the distance from SensorSetAll to SensorSet4. If a set is added at the end and SensorSet4 is no longer the last one, this assertion does not notice it. What it does catch is a digit range and a set range that stop matching each other, which is the error that would send a digit past the sets.

Results stay the same for each table. A table longer than twelve letters is still cut at twelve for the lookup, and only its length is reported, provided that its first twelve letters differ. The report runs only for Alt without Ctrl, so Ctrl shortcuts and plain keys do not trigger it. The visible consequence is that a bad table is mentioned at the first such press and not at startup, which is acceptable because that is the moment when it begins to matter.

A test can redirect the buffer of std::clog and call CommandForKey with kmAlt. The default letters should write nothing, the table with the repeated C should name Undo once even after two presses, and "DCTP" should name eight commands. The same test should confirm that Alt+C still gives Copy with the faulty table. The order checks need no test at run time, since a violation prevents the build.

@@ -3,9 +3,15 @@
  * comes first, then the keyboard's own keys, then the Ctrl clipboard letters, then the Alt
  * letters. An Alt letter's position in the letter table gives its command. The helpers at the end
  * turn a command back into a sensor set or grid column by its offset within the enumeration, so
- * they rely on those enumerators staying consecutive.
+ * they rely on those enumerators staying consecutive. The build checks that order; a letter table
+ * of the wrong length or with a repeated letter is reported to std::clog.
  */
 #include "model/key_table.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace kavrin::model {
 
@@ -14,6 +20,69 @@
 // Only ASCII a..z is folded; other characters, the private-use key codes among them, pass
 // unchanged.
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// Whether the commands follow one another in the enumeration without a gap, in the order given.
+constexpr bool Consecutive(std::initializer_list<TCommand> commands) {
+    int expected = static_cast<int>(*commands.begin());
+    for (const TCommand command : commands) {
+        if (static_cast<int>(command) != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Alt-letter commands as the reports name them, in the order of the letter table.
+constexpr const char* kLetterCommandNames[kCommandLetterCount] = {
+    "Delete", "Copy",  "Cut",  "Paste", "Undo", "Run",
+    "View",   "Clear", "Test", "Load",  "Save", "Quit"};
+static_assert(Consecutive({TCommand::Delete, TCommand::Copy, TCommand::Cut, TCommand::Paste,
+                           TCommand::Undo, TCommand::Run, TCommand::View, TCommand::Clear,
+                           TCommand::Test, TCommand::Load, TCommand::Save, TCommand::Quit}) &&
+                  static_cast<int>(TCommand::Quit) - static_cast<int>(TCommand::Delete) + 1 ==
+                      kCommandLetterCount,
+              "the Alt-letter commands must keep the order of the letter table");
+
+char32_t LetterAt(std::string_view letters, int i) {
+    return Upper(static_cast<unsigned char>(letters[static_cast<std::size_t>(i)]));
+}
+
+// The first position of an upper-case key in the letter table, or -1.
+int LetterIndex(std::string_view letters, char32_t key) {
+    // Only the first twelve letters count; a shorter table simply offers fewer commands.
+    const int n = letters.size() < kCommandLetterCount ? static_cast<int>(letters.size())
+                                                       : kCommandLetterCount;
+    for (int i = 0; i < n; ++i) {
+        if (LetterAt(letters, i) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes to std::clog a wrong table length and each command left without an Alt letter. Alt
+// presses come here one after another, so a table is examined only if it differs from the last.
+void ReportLetterTable(std::string_view letters) {
+    thread_local std::optional<std::string> examined;
+    if (examined == letters) {
+        return;
+    }
+    examined.emplace(letters);
+    const int count = static_cast<int>(letters.size());
+    if (count != kCommandLetterCount) {
+        std::clog << "key table: " << count << " command letters instead of "
+                  << kCommandLetterCount << '\n';
+    }
+    for (int i = 0; i < kCommandLetterCount; ++i) {
+        if (i >= count) {
+            std::clog << "key table: no Alt letter for " << kLetterCommandNames[i] << '\n';
+        } else if (const int first = LetterIndex(letters, LetterAt(letters, i)); first != i) {
+            std::clog << "key table: no Alt letter for " << kLetterCommandNames[i] << ", letter "
+                      << i + 1 << " repeats letter " << first + 1 << " ("
+                      << kLetterCommandNames[first] << ")\n";
+        }
+    }
+}
 
 // The keys of the keyboard's own commands: none of them types into a control or is an Alt
 // letter.
@@ -41,6 +110,9 @@
         default:
             break;
     }
+    static_assert(static_cast<int>(U'5' - U'1') == static_cast<int>(TCommand::SensorSet4) -
+                                                       static_cast<int>(TCommand::SensorSetAll),
+                  "the digits 1 to 5 must match the sensor set commands");
     // The digit's offset from '1' is added to SensorSetAll, so Ctrl+3 gives SensorSetAll + 2,
     // which is SensorSet2.
     if (ctrl && !shift && key >= U'1' && key <= U'5') {
@@ -95,17 +167,11 @@
         }
     }
     if (alt && !ctrl) {
-        // Only the first twelve letters count; a shorter table simply offers fewer commands.
-        const std::size_t n =
-            letters.size() < kCommandLetterCount ? letters.size() : kCommandLetterCount;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto letter = static_cast<unsigned char>(letters[i]);
-            // The first matching position wins. With the default letters, Alt+T matches index 2,
-            // and Delete + 2 is Cut.
-            if (Upper(letter) == key) {
-                return static_cast<TCommand>(static_cast<int>(TCommand::Delete) +
-                                             static_cast<int>(i));
-            }
+        ReportLetterTable(letters);
+        // The first matching position wins. With the default letters, Alt+T matches index 2,
+        // and Delete + 2 is Cut.
+        if (const int i = LetterIndex(letters, key); i >= 0) {
+            return static_cast<TCommand>(static_cast<int>(TCommand::Delete) + i);
         }
     }
     return TCommand::None;
@@ -118,6 +184,9 @@
 }
 
 int SensorSetOf(TCommand command) {
+    static_assert(Consecutive({TCommand::SensorSetAll, TCommand::SensorSet1, TCommand::SensorSet2,
+                               TCommand::SensorSet3, TCommand::SensorSet4}),
+                  "the sensor set commands must stay consecutive, in the order of the sets");
     // The offset from SensorSetAll is kept only within the five set commands; every other command
     // gives -1.
     const int n = static_cast<int>(command) - static_cast<int>(TCommand::SensorSetAll);
@@ -128,6 +197,9 @@
 }
 
 int SensorColumnOf(TCommand command) {
+    static_assert(Consecutive({TCommand::SetBothColumn, TCommand::SetLeftColumn,
+                               TCommand::SetRightColumn}),
+                  "the column commands must stay consecutive, in the order of the grid columns");
     constexpr int kFirstSensorColumn = 2;  // gcBoth
     // The offset from SetBothColumn is shifted by 2, so SetRightColumn gives 4, which matches
     // gcRight.
